Python code can make a GLenum or a switch's value list for `_osg`, but it has no way to build a state set's modes, so a whole table of modes cannot be prepared in Python and handed over as one value. Add `mode_list(modes)`, which takes a dict of `{mode: value}` and returns a `ModeList`. Numbers that are not ints or do not fit in 32 bits should raise an error.

The method table offers makers for single numbers, such as those built on `make_uint`, and for containers such as `node_path`, `description_list` and `value_list`. It has none for a state set's modes. The `ModeList` descriptor probably exists already, because the module probably reads such a container back as a dict of ints. What is missing is therefore only the direction from Python to C++. Today `mode_list({2896: 1})` fails with an AttributeError, since the module has no such function.

The natural argument is a dict of mode to value, the same form I expect `read` to return, so a table that was read can be altered and turned into a new container. A sequence of pairs would also work, but it would need a rule for repeated modes, whereas a dict already holds each key once. I accept a real dict, subclasses included, and raise TypeError for anything else, naming the type that was passed. An empty dict is valid and gives an empty `ModeList`.

Both the mode and its value are 32-bit unsigned numbers, and `make_uint` already holds exactly the check they need. It converts with `PyLong_AsUnsignedLong`, tests for a pending error, and then rejects anything above 0xFFFFFFFF, because unsigned long can be wider than 32 bits. Copying that check for the key and again for the value would leave three versions to keep in step. I move it into a helper, `as_uint`, which returns false with the exception set, and let `make_uint` call it too. The order of the tests, the exception type and the message stay as they are, so with a 64-bit unsigned long `glenum(2**32)` still raises OverflowError with "4294967296 does not fit in 32 bits".

For the dict itself I use `PyDict_Next`, which lends its key and value, so there are no references to release on an early return. The loop must not run Python code that could change the dict. `PyLong_AsUnsignedLong` accepts only int objects and does not call `__index__`, so the conversion is safe there. The entries go into a local `S::ModeList`, and the owned value is made only after all of them have converted. A bad entry therefore leaves nothing half-built behind: `mode_list({2896: 2**32})` raises the same OverflowError as `glenum`, and `mode_list({"light": 1})` raises TypeError.

A test should pin down that `mode_list({2896: 1, 2929: 0})` reads back as the same dict, and that an empty dict gives an empty result. It should also check that a list argument and a string key raise TypeError, and that a negative number or 2**32 raises OverflowError as key and as value. One check of `glenum` with 0xFFFFFFFF and 2**32 covers the shared conversion at its boundary.

@@ -209,16 +209,41 @@
     return s ? owned<i_String>(new std::string(s, (size_t)n)) : nullptr;
 }
 
-template <int I>
-PyObject *make_uint(PyObject *, PyObject *arg) {
-    unsigned long v = PyLong_AsUnsignedLong(arg);
+// Converts an int to 32 unsigned bits; false with the exception set when it cannot.
+bool as_uint(PyObject *o, unsigned int &out) {
+    unsigned long v = PyLong_AsUnsignedLong(o);
     // -1 together with a pending error means the conversion failed, for example on a negative
     // number or a non-int.
-    if (v == (unsigned long)-1 && PyErr_Occurred()) return nullptr;
+    if (v == (unsigned long)-1 && PyErr_Occurred()) return false;
     // unsigned long can be 64 bits wide, so values are checked against 32 bits; 2**32 raises
     // OverflowError.
-    if (v > 0xFFFFFFFFul) return PyErr_Format(PyExc_OverflowError, "%lu does not fit in 32 bits", v);
+    if (v > 0xFFFFFFFFul) {
+        PyErr_Format(PyExc_OverflowError, "%lu does not fit in 32 bits", v);
+        return false;
+    }
+    out = (unsigned int)v;
+    return true;
+}
+
+template <int I>
+PyObject *make_uint(PyObject *, PyObject *arg) {
+    unsigned int v;
+    if (!as_uint(arg, v)) return nullptr;
     return owned<I>(new T_<I>(static_cast<T_<I>>(v)));
+}
+
+PyObject *make_modes(PyObject *, PyObject *arg) {
+    if (!PyDict_Check(arg)) return PyErr_Format(PyExc_TypeError, "mode_list() takes a dict, not '%s'", Py_TYPE(arg)->tp_name);
+    S::ModeList list;
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    // PyDict_Next lends k and v. as_uint runs no Python code, so the dict cannot change meanwhile.
+    while (PyDict_Next(arg, &pos, &k, &v)) {
+        unsigned int mode, value;
+        if (!as_uint(k, mode) || !as_uint(v, value)) return nullptr;
+        list[mode] = value;
+    }
+    return owned<i_ModeList>(new S::ModeList(std::move(list)));
 }
 
 template <int I>
@@ -496,6 +521,7 @@
     {"node_path", make_node_path, METH_O, "node_path(nodes) -> NodePath\n\nAn osg::NodePath of the nodes, root first."},
     {"description_list", make_descriptions, METH_O, "description_list(texts) -> DescriptionList\n\nA node's description list."},
     {"value_list", make_values, METH_O, "value_list(flags) -> ValueList\n\nA switch's value list."},
+    {"mode_list", make_modes, METH_O, "mode_list(modes: dict) -> ModeList\n\nA state set's modes, from {mode: value}."},
     {"vec3f_list", make_points<i_Vec3fList>, METH_O, "vec3f_list(points) -> Vec3fList\n\nA std::vector<osg::Vec3f> of (x, y, z) points."},
     {"vec3d_list", make_points<i_Vec3dList>, METH_O, "vec3d_list(points) -> Vec3dList\n\nA std::vector<osg::Vec3d> of (x, y, z) points."},
     {"bounding_box", make_box, METH_VARARGS, "bounding_box(xmin, ymin, zmin, xmax, ymax, zmax) -> BoundingBox\n\nA bounding box; without arguments, the empty one."},
